Several checks in the level flow tests are made before anything could make them fail. The start pages' clock check compares two readings with no frame between them, the story dialog is closed before its panel has come into view, and the pause is checked under the failure pages only at the moment they open. A clock that ran under the pages, or a panel that never slid back out, would pass. The tests should let frames, a back key or a focus loss happen first. They should also show that the clock stops under the pause and runs during play.

The clock check in the start pages test does not test what its message says. It runs two seconds of frames, reads `t->time` into `left`, presses Next twice and compares. No frame runs between the reading and the comparison, so the only thing that can fail is a button press that changes the clock directly. The message "the clock stood still while the pages showed" promises more than that.

Suppose the timer ignored the time scale and stood at 60 when the pages opened. With the present lines, the two seconds pass first, `left` becomes about 58, and the final comparison is 58 against 58, which passes. If the value is read before the two seconds instead, the comparison is about 60 against about 58, and the test fails as it should. The order of reading and stepping is the whole cause.

I cannot simply read the clock right after the level loads. The controller starts the clock a frame after set-up, so a reading taken too early might catch the value from before that start and then differ for a harmless reason. Two frames of settling before the reading avoid this. A clock that wrongly runs is still caught, because the measured stretch comes after those two frames.

The same measurement is useful in more than one place, so I put it in the fixture as `ExpectClockStandsStill`. It keeps the present check that the clock is above zero, since a clock that has already reached zero would also appear to stand still. The start pages test uses it on the first page and again on the last one, where no frame runs today. I keep the comparison across the final press as well, because it covers a different mistake: the press itself taking time off the clock.

A clock that never moves would satisfy all of those checks, so I want the opposite case beside them. `ExpectClockRuns` waits up to a second for `running`, reads the time, steps ten frames and expects a smaller value. Waiting for `running` first allows for the clock being started only once play begins. Ten frames are about 0.17 seconds, which is short enough not to use up the two-second level in the pause test.

The off-screen test has a related weakness. It asserts that the story dialog is open and closes it at once, with only the single frame that `Play` runs after loading. The panel drops in from above over an `animationDuration` of 1 second, so at that point it has barely begun to move. The later wait for the panel to be above the window can then succeed with a panel that was above it all along.

For a window 720 high, a panel whose hidden place has its bottom edge at 720 is probably still at or very near 720 when `ShowNextPage` is called. If the slide back out were broken, the present test could still pass, because there is almost no distance to cover. If I let 1.5 seconds pass and require the bottom edge to be below `Screen::height`, the closing has to move the panel from inside the window to outside it. 1.5 seconds is the same allowance the test already gives the slide out before it resizes the window.

I ask for this only of the panel and not of the character picture. The panel is the part that must leave through the top, and by the time it has finished dropping in, the picture has had the same 1.5 seconds to slide. A check on the picture's shown place would be a statement about layout, and this test is about what happens after closing. The pages wait for the player, so the extra time should not pass them; the start pages test already relies on that for two seconds.

The pause is checked under the failure pages only right after the call that opens them, with no frame between. Nothing has happened by then that would bring the pause up. Under the start pages the test does better, since it injects Escape and runs a frame. I want the failure pages to face comparable events: a back key in the test that gives up on the continue offer, and a focus loss in the pause test.

I split the two on purpose. In the pause test both time-outs are emitted directly one after the other, so the continue dialog is never answered and may still be there to receive a key. In the other test GiveUp closes that offer the way a player does, so Escape there should reach the story pages alone. The state must also still be `FailedDialog` after the key, which matches how the start page keeps its state under the same key. A focus loss is delivered synchronously, so the pause test needs no further frame for it. I do not send the focus back afterwards, because nothing in that test needs it.

The pause itself also needs a clock check. The level in that test lasts 2 seconds, and the controller is documented to leave the state at `Playing` under the pause menu and only stop the clock. Standing in the pause for 2.5 seconds is therefore a strong test. If the clock kept running, it would go from about 2 to its end and the state would leave `Playing`. With a stopped clock both readings agree, the state holds, and the resume button can still be pressed. After that press the clock has to run again.

No existing check is lost. The old `EXPECT_GT` moves into the fixture's measurement, and the other expectations keep their places or gain company. What remains to be confirmed by running the tests is mainly timing: that the panel is in view within 1.5 seconds at each window size, and that the clock is running again within a second of play starting. I expect both from the dialog's one-second animation and from the way the controller starts its timer.

@@ -35,6 +35,22 @@
     Transform* t = c->transform().Find(path);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
   }
+  // The value is read before the frames that could move it. Two frames go first, because the
+  // controller starts the clock a frame after set-up.
+  static void ExpectClockStandsStill(const Timer* t, double seconds, const char* when) {
+    Step(2);
+    const float before = t->time;
+    EXPECT_GT(before, 0) << when;
+    StepSeconds(seconds);
+    EXPECT_FLOAT_EQ(t->time, before) << "the clock moved " << when;
+  }
+  // The counterpart: a clock that never moves at all would pass every check above.
+  static void ExpectClockRuns(const Timer* t, const char* when) {
+    ASSERT_TRUE(StepUntil([&] { return t->running; }, 1)) << when;
+    const float before = t->time;
+    Step(10);
+    EXPECT_LT(t->time, before) << "the clock stood still " << when;
+  }
 };
 
 // Two pages are needed to see that the first Next only turns the page and the second one starts
@@ -51,16 +67,20 @@
   Timer* t = Find<Timer>();
   ASSERT_NE(t, nullptr);
   // Frames go by here, but with the time scale at 0 the game's time does not advance.
-  StepSeconds(2);
-  float left = t->time;
-  EXPECT_GT(left, 0);
+  ExpectClockStandsStill(t, 2, "on the first page");
 
   ASSERT_TRUE(ButtonIn(story, "Panel/Buttons/Next")->Press());
   EXPECT_EQ(gm->GameState(), GameManager::State::StartDialog);
+  ExpectClockStandsStill(t, 2, "on the last page");
+  EXPECT_EQ(gm->GameState(), GameManager::State::StartDialog) << "the last page waits for its Next";
+
+  // No frame runs between this reading and the comparison: it covers the press alone.
+  const float left = t->time;
   ASSERT_TRUE(ButtonIn(story, "Panel/Buttons/Next")->Press());
   EXPECT_EQ(gm->GameState(), GameManager::State::Playing);
   EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FLOAT_EQ(t->time, left) << "the clock stood still while the pages showed";
+  EXPECT_FLOAT_EQ(t->time, left) << "passing the last page takes nothing off the clock";
+  ExpectClockRuns(t, "after the last page");
 }
 
 TEST_F(LevelFlowTest, MeetingTheRequirementOpensTheStarsAndClosingThemLeaves) {
@@ -110,6 +130,15 @@
   EXPECT_EQ(lost, 1);
   DialogHandler* story = Find<DialogHandler>();
   ASSERT_TRUE(story->IsOpen()) << "the failure pages show";
+  // The offer has been answered, so the back key meets the failure page alone. It neither brings
+  // up the pause nor passes the page.
+  Pause* pause = Find<Pause>();
+  ASSERT_NE(pause, nullptr);
+  Input::InjectKeyDown(Key::Escape);
+  Step(1);
+  EXPECT_FALSE(pause->pauseDialog->ActiveInHierarchy()) << "a back key under the failure pages";
+  ASSERT_EQ(gm->GameState(), GameManager::State::FailedDialog);
+  ASSERT_TRUE(story->IsOpen());
   // Passing the failure page ends the level just as passing the last start page begins it: through
   // the same story dialog.
   story->ShowNextPage();
@@ -142,6 +171,11 @@
     DialogHandler* story = Find<DialogHandler>();
     ASSERT_NE(story, nullptr);
     ASSERT_TRUE(story->IsOpen());
+    // The panel starts above the window. It has to come into view first, or the check at the end
+    // would pass for a panel that never moved.
+    StepSeconds(1.5);
+    ASSERT_LT(story->dialogPanel->ScreenRect().y, static_cast<float>(Screen::height))
+        << "the open dialog is in view";
     story->ShowNextPage();
     ASSERT_FALSE(story->IsOpen());
     // The pause gives the panel time to finish sliding out before the window changes. A panel
@@ -202,8 +236,16 @@
   Input::InjectKeyDown(Key::Escape);
   Step(1);
   EXPECT_TRUE(pauseShown()) << "a back key during play";
+  // The pause lasts longer than the level's 2 seconds, so a clock that ran under it would also end
+  // the play.
+  Timer* t = Find<Timer>();
+  ASSERT_NE(t, nullptr);
+  ExpectClockStandsStill(t, 2.5, "under the pause");
+  EXPECT_EQ(gm->GameState(), GameManager::State::Playing);
+  EXPECT_TRUE(pauseShown()) << "the pause stays until it is answered";
   ASSERT_TRUE(resume->Press());
   EXPECT_FALSE(pauseShown());
+  ExpectClockRuns(t, "after the pause");
   // Losing focus opens the pause without any key, and getting it back closes it again without a
   // press on Resume.
   World::Get().BroadcastFocus(false);
@@ -219,6 +261,9 @@
   ASSERT_EQ(gm->GameState(), GameManager::State::FailedDialog);
   ASSERT_TRUE(story->IsOpen());
   EXPECT_FALSE(pauseShown()) << "under the failure pages";
+  // The same focus loss that opened the pause during play must not open it here.
+  World::Get().BroadcastFocus(false);
+  EXPECT_FALSE(pauseShown()) << "a focus loss under the failure pages";
   EXPECT_FALSE(resume->Press());
 }
 
